Double-clicking a slot's or group's main button does the same thing whichever modifier keys are held: the slot opens its item for editing, the group selects its track. Renaming a clip therefore means a trip through the context menu, and neither double click leads to the track's FX.

Let Shift with a double click rename the clip or group, and Control with a double click show the FX of the column's track. Empty or recording slots and the scene group should offer no rename. Other key combinations, and double clicks on scene buttons, should behave as they do today.

Both double-click handlers in question take an `IMouseMod` and leave the parameter unnamed, so the keys held at that moment never influence the result. `SlotMainButton::OnMouseDblClick` goes straight to the check on `owner->acceptsNewContent(slot)` and on towards editing, and `GroupMainButton::OnMouseDblClick` calls `selectTrack` on any non-null group. The information needed for a second meaning already arrives with each call, and it is simply dropped.

The things I want to reach already exist too. `openRenameEntry` is a public method of the shared button base, and the slot's context menu uses it for its "Rename..." entry. `Group` declares `showTrackFx` next to `getTrack`. What is missing is a decision about which of these a double click means, so the change is about dispatch and adds no new operation on the grid.

I put that decision in one function that turns the modifier record into a `DoubleClickCommand`, and both handlers switch on the result. Testing `mod.S` and `mod.C` separately in each handler would be shorter at first sight, but slots and groups could then drift apart on what Shift together with Control means. With one function the mapping is stated once, and each handler only says what the command means for its kind of cell.

The comparison is exact: Shift alone renames and Control alone shows the FX. I build the expected records with `makeMouseMod` from `kReaperShift` and `kReaperControl`, and compare them through `modifierKeysEqual`, which ignores the mouse buttons. That matters because a real double click arrives with `L` set, while the built record has no button set. Any other combination falls through to `kOpen`, which is the behaviour the button has today.

A slot needs care with renaming, because the name belongs to the clip and not to the place in the grid. An empty slot has no clip, and `Slot::getName` is documented as empty while recording. So `isRenamable` asks for a filled slot that is not recording. I considered reusing `acceptsNewContent`, but its name speaks of putting content in, and it evidently lets an empty slot pass, since the next test in the handler is for a slot that isn't filled. It would answer the wrong question here.

Take an empty slot that is double-clicked with `L` and `S` set. Under the present lines Shift is ignored, so the slot is on its way to getting an empty MIDI clip. Under the new lines the command is `kRename`, `isRenamable` returns false because `isFilled` is false, and the handler returns with the slot still empty. For a filled slot named "Verse" the same input opens a text entry over the button with "Verse" in it, where today the item would be opened for editing.

For the FX I go through the column's group, even when the double click lands on a slot. `Slot` has its own `showTrackFx`, but a slot's item lies on the track of its column's group, and asking the group gives an empty slot a clear answer as well: it shows the FX of the track its clip would use. `showFxOfTrack` does nothing for a null group or a group whose `getTrack` returns null. I don't want this gesture to ask the user for a track, because showing FX is a way of looking at something and should not bind anything.

The scene group is the special case among groups. It stands for the column of scene buttons, has no track, and its caption is fixed, so a new name would have no visible effect on the button. Renaming must skip it. The FX command needs no separate test for it, because a group without a track is already covered. With no modifier, the scene group still receives the same `selectTrack` call as before.

The condition "a group that is not the scene group" is already spelled out in `startsDrag` and again where `GroupMainButton::OnMouseUp` picks its target. The rename would be a third copy, so I name it `standsForColumn` and use it in all three places. The two existing uses keep their results: a null group and the scene group give false, and any other group gives true. In `startsDrag` the left button is still required as well.

As an example for groups, take one bound to a track and displayed as "Drums". A double click with only `L` set yields `kOpen` and selects the track, as now. With `L` and `C` set, the present code selects the track too, while the new code calls `showTrackFx`. With `L`, `S` and `C` set, neither exact comparison matches, so the track is selected again. The visible change for users is therefore limited to double clicks with exactly Shift or exactly Control held, where the old action no longer happens.

Scene buttons stay out of the dispatch. Their double click already renames whatever keys are held, and a scene is a row across all columns, so there is no single track whose FX could be shown. I leave the call as it is and say why in a comment, since a reader who compares the three handlers would otherwise take it for an oversight. One thing to check by hand is the first press of a Control double click, which probably also makes the cell the drag source. A release on the same button should end that without a copy, but a slight slip onto a neighbouring cell between the clicks would be an ordinary drag.

Tests should pin down each command on both kinds. For slots: Shift on a filled slot opens the entry with the clip's name, Shift on an empty slot leaves it empty, and Control does not open the editor. For groups: Shift opens an entry on an ordinary group and none on the scene group, and Control on a group without a track does nothing. A case with Shift and Control together should expect the plain action, because that fixes the exact comparison.

@@ -4,7 +4,9 @@
  * cell the drag source, which the owner holds; the release then reaches the button under the
  * mouse, whose OnMouseUp copies or swaps the two cells through dropOnCell. Text entries opened
  * here come back through OnTextEntered, which passes the new name to the owner. A double click
- * differs by kind: it edits the slot's item, renames the scene or selects the group's track.
+ * differs by kind: it edits the slot's item, renames the scene or selects the group's track. On
+ * slots and groups, Shift turns the double click into a rename and Control into showing the FX of
+ * the column's track.
  */
 #include "ui/MainButtons.h"
 
@@ -73,6 +75,30 @@
   owner->selectCell(target);
 }
 
+// What a double click on a slot or group asks for. kOpen is the button's own action.
+enum class DoubleClickCommand { kOpen, kRename, kShowTrackFx };
+
+// Shift alone renames and Control alone shows the track's FX. Every other combination, no key
+// included, leaves the button its own action.
+DoubleClickCommand doubleClickCommand(const IMouseMod& mod) {
+  if (modifierKeysEqual(mod, makeMouseMod<IMouseMod>(kReaperShift))) return DoubleClickCommand::kRename;
+  if (modifierKeysEqual(mod, makeMouseMod<IMouseMod>(kReaperControl))) return DoubleClickCommand::kShowTrackFx;
+  return DoubleClickCommand::kOpen;
+}
+
+// The name belongs to the clip, so an empty slot has none to change, and a recording slot has none
+// before its take is finished.
+bool isRenamable(Slot* slot) { return slot && slot->isFilled() && !slot->isRecording(); }
+
+// False for the scene group, which has no track and shows a fixed caption.
+bool standsForColumn(const Group* group) { return group && !group->isSceneGroup(); }
+
+// Nothing happens for a group without a track; the user isn't asked to choose one just to look at
+// its FX.
+void showFxOfTrack(Group* group) {
+  if (group && group->getTrack()) group->showTrackFx();
+}
+
 void openTextEntry(IControl& button, const std::string& text) {
   if (IGraphics* graphics = button.GetGUI()) {
     graphics->CreateTextEntry(&button, button.GetText(), button.GetRECT(), text.c_str(), nullptr);
@@ -164,10 +190,22 @@
              [this](Slot* a, Slot* b) { owner->swapSlots(a, b); });
 }
 
-// An empty slot first gets an empty MIDI clip to edit; a recording slot has
-// nothing to edit before its take is finished.
-void SlotMainButton::OnMouseDblClick(int, int, const IMouseMod&) {
+// To be edited, an empty slot first gets an empty MIDI clip; a recording slot
+// has nothing to edit before its take is finished.
+void SlotMainButton::OnMouseDblClick(int, int, const IMouseMod& mod) {
   Slot* slot = model->slot;
+  switch (doubleClickCommand(mod)) {
+    case DoubleClickCommand::kRename:
+      // An empty slot stays empty here: no clip is made just to be named.
+      if (isRenamable(slot)) openRenameEntry();
+      return;
+    case DoubleClickCommand::kShowTrackFx:
+      // Through the group, so that an empty slot shows the FX its clip would play through.
+      showFxOfTrack(slot ? slot->getGroup() : nullptr);
+      return;
+    case DoubleClickCommand::kOpen:
+      break;
+  }
   // The code below dereferences the slot on the strength of this check.
   if (!owner->acceptsNewContent(slot)) return;
   if (!slot->isFilled()) {
@@ -210,6 +248,8 @@
              [this](Scene* a, Scene* b) { owner->swapScenes(a, b); });
 }
 
+// Renames whatever keys are held: a scene runs across all columns, so there is no one track whose
+// FX could be shown.
 void SceneMainButton::OnMouseDblClick(int, int, const IMouseMod&) { openRenameEntry(); }
 
 void SceneMainButton::OnMouseWheel(int, int, const IMouseMod&, int notches) { owner->scrollVertically(-notches); }
@@ -225,20 +265,32 @@
 
 // The scene group can't be dragged, just as it can't be a drop target below.
 bool GroupMainButton::startsDrag(const IMouseMod& mod) const {
-  return mod.L && model->group && !model->group->isSceneGroup();
+  return mod.L && standsForColumn(model->group);
 }
 
 void GroupMainButton::OnMouseUp(int, int, const IMouseMod& mod) {
   // Nothing lands on the scene group.
-  Group* target = model->group && !model->group->isSceneGroup() ? model->group : nullptr;
+  Group* target = standsForColumn(model->group) ? model->group : nullptr;
   // A null target is still passed on, because dropOnCell has to clear the drag source even when
   // nothing may land here.
   dropOnCell(owner, target, mod, [this](Group* from, Group* to, bool pooled) { owner->copyGroup(from, to, pooled); },
              [this](Group* a, Group* b) { owner->swapGroups(a, b); });
 }
 
-void GroupMainButton::OnMouseDblClick(int, int, const IMouseMod&) {
-  if (model->group) model->group->selectTrack();
+void GroupMainButton::OnMouseDblClick(int, int, const IMouseMod& mod) {
+  Group* group = model->group;
+  switch (doubleClickCommand(mod)) {
+    case DoubleClickCommand::kRename:
+      // A new name for the scene group would never show.
+      if (standsForColumn(group)) openRenameEntry();
+      break;
+    case DoubleClickCommand::kShowTrackFx:
+      showFxOfTrack(group);
+      break;
+    case DoubleClickCommand::kOpen:
+      if (group) group->selectTrack();
+      break;
+  }
 }
 
 void GroupMainButton::OnTextEntered(const char* text) {
